When the settings object sent with `initialize` holds several wrong values, the startup warning names just one of them. The user corrects that setting, restarts the editor and is then told about the next one, and meanwhile the defaults stay in force. The warning should name every setting with a wrong value in the object at once, still as a single log message after `initialized`. Settings with any wrong value must still be refused as a whole. The text for a single mistake must stay exactly as it is today, and valid settings must apply without a warning.

`Backend::initialize` passes the client's `initialization_options` to `settings_from_json` once. If that read fails, it stores "Settings not applied, the defaults stay: " followed by `read.error().message` as the startup warning, and `initialized` later sends it. A `SettingsError` describes one problem, because the reader fails the whole value at the first wrong member it meets. With two wrong members, the second therefore stays hidden until the first has been corrected and the server has been started again.

This is more annoying at startup than it sounds. The record is never applied in part, so one remaining mistake leaves all 24 keys at their defaults. A user with three wrong values needs three rounds, and after each of the first two the server still behaves as if nothing had been configured. The information needed to do better already exists: `SettingsError` carries `key`, the name of the setting whose value was wrong, and the present code ignores it.

The approach I choose is to repeat the read. After a failure I record the message, remove the member named by `key` from the JSON object and call `settings_from_json` again, until the read succeeds or nothing more can be removed. An absent key is valid for every setting, so removing one cannot create a new error. Each message still comes from the one reader that knows what every key accepts. Checking the types in this file instead would duplicate those rules, and changing the reader to return a list of errors would change its result type for every other caller.

The success of a later read must not be mistaken for permission to apply its record. Once the first read has failed, the remaining reads only serve to find further problems, and the settings handed to `settings_.replace` are the defaults. Applying the settings that happen to be right would be a different policy: it would contradict both the documented rule of no partial record and the warning's own words that the defaults stay. So the reader helper returns a record that keeps its default settings whenever its list of problems is not empty.

Take `{"hover": "yes", "validate": 1}`. Both keys accept only true, false or null, so today the read fails at one of them and the warning contains that one message. With the new code the first failure is recorded, its key is removed, and the second read fails at the other key. After that key is removed too, the third read succeeds on an empty object and the loop ends. The warning then holds the first message after the usual prefix, and a second line that begins with "Also: " and holds the other message. The settings in force are the defaults in both versions.

For `{"hover": "yes"}` alone, the first read fails, the second succeeds, and the warning is the prefix plus that one message, byte for byte what is produced today. I keep the prefix and the first message in place even when there are several problems, so anything that matches the beginning of the text continues to work. For `{"hover": false}` the first read succeeds, its record is applied and no warning is held.

The loop needs a safe end for values that have no member to remove. A string or a number at the top gives an error with an empty `key`, so the loop stops after one message. The array form of the settings is read by position, and its elements cannot be removed without shifting the ones behind them, so for an array I also stop after the first message, as today. `erase` returns how many members it removed, and a count of 0 ends the loop as well, which guarantees progress. Unknown members are skipped by the reader, so at most 24 keys can fail and the number of reads stays small.

The removals modify the JSON value, so they need their own copy. `initialize` takes its `params` by value and has no further use for the options after this step, so I can move the JSON into the helper instead of copying it. `CurrentSettings` holds one optional string for the warning, and one joined text fits there without a change to that class. `initialized` keeps sending at most one message, and nothing is sent earlier than before.

A test should pin down that two wrong members give exactly one "window/logMessage" after `initialized` with both problems in it, and that the settings are then the defaults even when a third member was valid. It should also check the unchanged text for a single mistake, a top-level value of the wrong type, and an array with a wrong element. I would not fix the order of two messages in a test, because it follows the order in which the reader visits the keys, which still has to be checked there.

@@ -3,6 +3,9 @@
 #include "server/backend.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -12,6 +15,42 @@
 namespace server {
 
 namespace {
+
+// What `initialize` makes of the client's settings: the record to put in force and, when the
+// client's own was refused, why. With any problem the record is the defaults, never a part of
+// what the client sent.
+struct StartupSettings {
+  Settings settings = Settings::defaults();
+  std::vector<std::string> problems;
+};
+
+// The reader stops at the first wrong value. To name the others too, each wrong member is taken
+// out of the object and the rest is read again; what such a later read accepts is not used.
+StartupSettings read_startup_settings(nlohmann::json options) {
+  StartupSettings startup;
+  auto read = settings_from_json(options);
+  if (read) {
+    startup.settings = std::move(read.value());
+    return startup;
+  }
+  while (!read) {
+    const SettingsError error = read.error();
+    startup.problems.push_back(error.message);
+    // A value of the wrong shape has no member to take out, and the array form goes by position.
+    if (error.key.empty() || !options.is_object() || options.erase(error.key) == 0)
+      break;
+    read = settings_from_json(options);
+  }
+  return startup;
+}
+
+// One text for all the problems (at least one), each after the first on a line of its own.
+std::string refusal_warning(const std::vector<std::string>& problems) {
+  std::string text = "Settings not applied, the defaults stay: " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i)
+    text += "\nAlso: " + problems[i];
+  return text;
+}
 
 nlohmann::json watcher_registration() {
   nlohmann::json watchers = nlohmann::json::array();
@@ -34,17 +73,13 @@
 
 asio::awaitable<nlohmann::json> Backend::initialize(InitializeParams params,
                                                     const nlohmann::json& capabilities) {
-  Settings chosen = Settings::defaults();
-  if (params.initialization_options) {
-    auto read = settings_from_json(*params.initialization_options);
-    if (read)
-      chosen = std::move(read.value());
-    else
-      // Nothing reaches the client before `initialized`: the warning waits for it.
-      settings_.hold_startup_warning("Settings not applied, the defaults stay: " +
-                                     read.error().message);
-  }
-  settings_.replace(std::move(chosen));
+  StartupSettings startup;
+  if (params.initialization_options)
+    startup = read_startup_settings(std::move(*params.initialization_options));
+  // Nothing reaches the client before `initialized`: the warning waits for it.
+  if (!startup.problems.empty())
+    settings_.hold_startup_warning(refusal_warning(startup.problems));
+  settings_.replace(std::move(startup.settings));
 
   // Columns are counted in Unicode scalar values when the client can take them ("utf-32");
   // otherwise in UTF-16 code units, what a client that says nothing expects.
@@ -62,6 +97,7 @@
 }
 
 asio::awaitable<void> Backend::initialized() {
+  // One message at most, however many settings were wrong.
   if (auto warning = settings_.take_startup_warning())
     log_warning(std::move(*warning));
   // A client that did not say it takes a dynamic registration of watched files may refuse it,
